The guard's tests only raise faults on the thread that runs the test, although the driver also guards work on its other threads. Please cover an access violation on a second thread: the guard answers false, that thread carries on, and the trace line belongs to it.

The guard exists for foreign code that runs on the driver's threads, and a fault there must end the call and not the process. The tests raise their faults on the test's own thread. The check just above the stack overflow case compares `m_Trace.Lines()` with `EXCEPTION_ACCESS_VIOLATION\n`, which is text alone and does not say which thread traced it. A guard that worked only on the main thread, or a trace line attributed to the wrong thread, would therefore go unnoticed.

I want one case that starts a `std::thread`, raises an access violation under `UMDUtilGuard` inside it, and then records `GetCurrentThreadId()` after the guard has returned. That store is the evidence that the thread itself survived. `TraceCapture` already catches lines from all threads and offers `ThreadLines()`, which pairs each text with its thread id, so the test needs no new helper. `LinesOfThisThread()` called from the test thread could only show that the line is not the test's own, which is weaker.

The starting values matter. `answer` begins as true and `threadId` as 0, so neither expectation can pass if the thread's work is skipped. With the guard working, `answer` becomes false, `threadId` becomes the worker's nonzero id, and the capture holds exactly one line whose `m_ThreadId` equals that id. The line count has to be an `ASSERT_EQ`, because the checks after it index `lines[0]`. The assertions run after `join()`, so the test thread reads both variables safely and the worker has finished tracing.

The standard `<thread>` header is the only new include. I keep to a single access violation, since the names of the other exception codes do not depend on the thread. If the guard ever failed on a second thread, the unhandled fault would probably end the whole test process instead of failing one expectation, but that would still be a clear signal.

@@ -7,6 +7,8 @@
 #include "TraceMask.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tesslo::test;
 
@@ -85,6 +87,25 @@
     EXPECT_EQ(m_Trace.Lines(), Lines{"EXCEPTION_ACCESS_VIOLATION\n"});
 }
 
+TEST_F(UMDUtilGuardTest, Guard_FaultOnAnotherThread_EndsTheWorkAndNotTheThread)
+{
+    bool answer = true;
+    DWORD threadId = 0;
+    std::thread thread([&] {
+        answer = UMDUtilGuard([] { RaiseAccessViolation(); });
+        // Reached only if the thread outlives the fault.
+        threadId = GetCurrentThreadId();
+    });
+    thread.join();
+    EXPECT_FALSE(answer);
+    EXPECT_NE(threadId, 0u);
+    // The exception is named on the thread that raised it.
+    const auto lines = m_Trace.ThreadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_Text, "EXCEPTION_ACCESS_VIOLATION\n");
+    EXPECT_EQ(lines[0].m_ThreadId, threadId);
+}
+
 // The platform alone can make a real overflow survive: Wine 8 ends the thread.
 TEST_F(UMDUtilGuardTest, Guard_StackOverflow_MakesTheStackFitForAnother)
 {
